When the user cancels the collection progress dialog ("同期の準備"), it vanishes at once, although the walk may still be reading a folder. The window is then open to input while the tree must not change. The dialog should stay up until the walk has ended, whether the user cancels with the button, Escape or the close box, and its text should say that the collection is being stopped.

The collection dialog is a plain QProgressDialog whose canceled signal sets control.cancel. That is only a request, because the walk checks the flag between folders, so one slow folder can keep it running for a while. QProgressDialog, however, also connects canceled to its own cancel slot, and that slot hides the dialog. setAutoClose(false) does not prevent this, because it only concerns a plain reset(), such as the automatic one on reaching the maximum value, while cancel always hides. The dialog is window-modal, so once it is hidden nothing holds back input to the owner window. The comment above RunCollection says that the window takes no input meanwhile because the tree must not change under the walk, and a cancel breaks that promise.

The file operation dialog, CFileProgressDlg, already has the right contract: Cancel only asks the operation to stop, and the dialog stays until its owner closes it. I want the same for the collection. Blocking input on the window separately after a cancel would also protect the tree, but the user would face a dead window with no explanation. A small subclass of QProgressDialog keeps the object name, title, modality and button as they are, and anything that looks the dialog up as a QProgressDialog still finds it.

There are two ways for the dialog to disappear, and both need handling. The first is the built-in connection from canceled to cancel. I drop every connection of that signal to the dialog itself before adding my own, without naming the slot, so it does not matter in which style Qt made the connection. The second is the close box: QProgressDialog emits canceled for it, and QDialog then calls reject, which would hide the dialog. Overriding reject to make the same stop request keeps the dialog visible, and QDialog then ignores the close event. A close therefore makes the request twice, which is harmless because it only sets the flag and the label again. One side effect is that wasCanceled no longer becomes true, but control.cancel is the flag that this code sets for the walk.

A dialog that stays without reacting would look stuck, so the label has to change as well. Take a cancel after 3 folders and 120 files. At present the label reads "同期対象を調べています..." with フォルダ 3、ファイル 120 below it, and the dialog then disappears while the walk finishes its folder. With the change the dialog remains, and its first line becomes "同期の準備を中止しています..." above the same counts. The choice of text belongs in CollectProgressText, so that a later refresh of the label does not bring the old wording back. Without a cancel the text is the same as today.

A test should hold a walk inside one folder, cancel by the button, by Escape and by the close box in turn, and check that the dialog is still visible and control.cancel is set. It should then release the walk and check that the collection reports itself as cancelled and that the dialog has gone.

@@ -290,10 +290,39 @@
 
 QString CollectProgressText(const RescanControl& control)
 {
-    return QStringLiteral("同期対象を調べています...\nフォルダ %L1、ファイル %L2")
-        .arg(control.folders.load(std::memory_order_relaxed))
-        .arg(control.files.load(std::memory_order_relaxed));
-}
+    const QString state = control.cancel.load() ? QStringLiteral("同期の準備を中止しています...")
+                                                : QStringLiteral("同期対象を調べています...");
+    return state
+        + QStringLiteral("\nフォルダ %L1、ファイル %L2")
+              .arg(control.folders.load(std::memory_order_relaxed))
+              .arg(control.files.load(std::memory_order_relaxed));
+}
+
+// The progress of a collection. Cancel (also Escape and the close box) only
+// asks the walk to stop, which it does between two folders: the dialog stays,
+// and keeps the input from the window, until its owner destroys it.
+class CCollectProgressDlg : public QProgressDialog
+{
+public:
+    CCollectProgressDlg(RescanControl& control, QWidget* parent)
+        : QProgressDialog(CollectProgressText(control), QStringLiteral("キャンセル"), 0, 0, parent), m_control(control)
+    {
+        // The dialog's own slot for the signal would hide it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    }
+
+    void reject() override { RequestStop(); }
+
+private:
+    void RequestStop()
+    {
+        m_control.cancel = true;
+        setLabelText(CollectProgressText(m_control));
+    }
+
+    RescanControl& m_control;
+};
 
 // The collection of a run on a worker thread. The window goes on painting
 // but takes no input meanwhile (the tree must not change under the walk);
@@ -312,15 +341,13 @@
         CProgressLoop progress(
             silent,
             [window, &control]() -> std::unique_ptr<QWidget> {
-                auto dialog = std::make_unique<QProgressDialog>(
-                    CollectProgressText(control), QStringLiteral("キャンセル"), 0, 0, window);
+                auto dialog = std::make_unique<CCollectProgressDlg>(control, window);
                 dialog->setObjectName(QStringLiteral("collectProgress"));
                 dialog->setWindowTitle(QStringLiteral("同期の準備"));
                 dialog->setWindowModality(Qt::WindowModal);
                 dialog->setMinimumDuration(0);
                 dialog->setAutoReset(false);
                 dialog->setAutoClose(false);
-                QObject::connect(dialog.get(), &QProgressDialog::canceled, [&control] { control.cancel = true; });
                 return dialog;
             },
             [&control](
